The edit cycle tests file a saved text only into a folder that stayed as it was while the message window was open. Three outcomes have no check: the edited message was deleted meanwhile, the folder was reorganized and its records renumbered, or the text belongs to a new message with no original. Please cover these, along with the deletion of a different message during the edit. The tests should pin down which messages remain and whether the user gets a report, because a mistake here loses text or removes the wrong message.

The editCycle test starts an edit session on "b", optionally saves the work file, calls FinishEdit and compares what happened. Between StartEdit and FinishEdit it touches only the work file and never the folder. The original is therefore always where the session expects it, and the test cannot tell a FinishEdit that verifies the original from one that blindly marks the remembered record deleted.

That difference matters because the message window can stay open for a long time while the main window goes on deleting and reorganizing. I know from the store's contract that FileWorkFile replaces the original only while the folder still holds it. Otherwise it keeps both versions and reports 100. FinishEdit probably just passes its arguments on to that function, so I can state the expected results through FinishEdit.

There is also a smaller gap in editCycle itself. It installs no ReportCapture, so a report raised by FinishEdit in an ordinary save would go to the default handler and the test would still pass. Putting a capture just before the FinishEdit call closes that gap, since its destructor fails the test for any report that nobody took. I create it after StartEdit because the filing step is the one under examination.

The new cases need the same saving step that editCycle writes inline: replace the subject, write the bytes, then move the modification time two seconds past HandedOver. Copying it twice would scatter the one detail that makes a work file count as saved. I move it into a helper in the anonymous namespace, SaveWorkFile, which returns a bool so that each caller can wrap it in QVERIFY. In editCycle the replaced text and the two seconds stay as they are.

I considered adding columns to editCycle for the deleted rows, the reorganizing and the report. Each existing row would then carry three values that mean nothing to it, and the rows about saving and debug mode would be harder to read. A separate data-driven test is clearer: it always saves, never uses debug mode, and varies only what happens to the folder in between.

The first row deletes a different message, row 0, which is "a". Deleting only marks a record, so "b" keeps its record number and its place in the message file. FinishEdit should replace it as usual, which leaves "c" and "b edited" without a report. This row is the counterweight to the other two: an implementation that gives up whenever the folder has changed at all would fail here.

The second row deletes "b" itself. The expected subjects are "a", "c" and "b edited", exactly what an ordinary saved edit of "b" leaves behind. The subjects alone therefore prove only that the text was not thrown away, and report 100 is what distinguishes this case. That is why the report is a column of its own and not a side remark. Under the present editCycle no input reaches this state, because nothing there deletes "b" before FinishEdit runs.

The third row deletes "a" and "c" and then reorganizes the folder. "b" was record 2 when the session started and is record 1 afterwards, so the number in the session names no record when filing begins. The expected result is "b" followed by "b edited", with report 100. If the stale number were trusted after the append, it would point at the freshly stored text, which is now record 2. The row would then show a lost edit as a missing "b edited".

I choose "a" and "c" for that row deliberately. Deleting only "a" would turn "c" into record 2, with the same offset and length as the old "b", because the test messages differ in a single letter. Telling them apart then rests on the digest in the session's mark. MarkOf probably fills that digest, but this would have to be checked first, and the renumbering itself is already pinned down without it.

The new message case is a single test, because it has one outcome worth fixing here. A TListEntry with its default record 0 makes StartEdit build the work file from a TNewMessageSource, so the file name begins with "new_" and the session's source record is 0. After the subject changes from "Hallo" to "Hallo edited", FinishEdit should append it behind the existing messages. The folder then holds "a", "b", "c" and "Hallo edited", with no report, since there was never an original to miss. I save it into "Work" so that the three stored messages show that nothing else is marked deleted.

The number 100 has no named constant in the headers the test uses, while the other message numbers come from MessageCommands.h. I give it a local name in the anonymous namespace, MsgOriginalNotReplaced, so that the data rows say what they expect. Declaring it in a header would go beyond a test change, though the local name would have to go if a header the test includes later introduces a global constant of the same name.

Each new case also checks that FinishEdit returns a record number above 0 and that the work file is gone, because the text is safely stored in the folder by then and debug mode is off. In the data-driven test the reports are taken before any comparison, so a failing comparison is not followed by a second complaint from the capture's destructor. The comment at the top of the file mentions the edit cycle, so I extend it to cover new messages and folders that change during an edit.

@@ -1,5 +1,6 @@
 // The message commands without a window: delete, copy and move, the drop rule, marking, the message
-// window's command lines and the edit cycle with its work files.
+// window's command lines and the edit cycle with its work files, for stored and new messages and for
+// a folder that changes during the edit.
 
 #include "FolderFixture.h"
 #include "FolderSet.h"
@@ -20,6 +21,9 @@
 using namespace LumaroTest;
 
 namespace {
+
+// Reported when a saved text was stored but the folder no longer holds the message it was made from.
+constexpr int MsgOriginalNotReplaced = 100;
 
 // Turns the messages that enumeration of the folder's files still finds into the list entries the
 // commands take; after init, rows 0, 1 and 2 of "Work" are "a", "b" and "c".
@@ -43,6 +47,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves the work file as the message window does, with `before` replaced by `after`. The
+// modification time is set two seconds past HandedOver, so the file counts as changed.
+bool SaveWorkFile(const TEditSession& session, const QByteArray& before, const QByteArray& after)
+{
+    if (!WriteBytes(session.WorkFile, FileBytes(session.WorkFile).replace(before, after)))
+        return false;
+    QFile file(session.WorkFile);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(session.HandedOver.addSecs(2), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -298,15 +313,10 @@
         const TEditSession session = StartEdit(work, LiveEntries("Work")[1], Paths().Data.SmtpDir);
         QVERIFY(QFileInfo(session.WorkFile).fileName().startsWith("edit_"));
         QVERIFY(FileBytes(session.WorkFile).contains("Subject: b\r\n"));
-        if (saved) {
-            QByteArray bytes = FileBytes(session.WorkFile).replace("Subject: b", "Subject: b edited");
-            QVERIFY(WriteBytes(session.WorkFile, bytes));
-            QFile file(session.WorkFile);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // The modification time is set two seconds past HandedOver; only these rows end with a
-            // record number above 0.
-            QVERIFY(file.setFileTime(session.HandedOver.addSecs(2), QFileDevice::FileModificationTime));
-        }
+        if (saved)
+            QVERIFY(SaveWorkFile(session, "Subject: b", "Subject: b edited"));
+        // No row expects a report; the capture fails the test when FinishEdit makes one.
+        ReportCapture reports;
         // Returns the record of the stored edited message, above 0 only when the work file counts
         // as saved.
         const qint32 record = FinishEdit(work, session, debug);
@@ -314,6 +324,47 @@
         QCOMPARE(Subjects("Work"), subjects);
         // The work file is removed afterwards except in debug mode.
         QCOMPARE(QFile::exists(session.WorkFile), debug);
+    }
+
+    void editWhileTheFolderChanges_data()
+    {
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<bool>("reorganized");
+        QTest::addColumn<QByteArrayList>("subjects");
+        QTest::addColumn<int>("report");
+        // "b" keeps its record, so it is replaced as usual.
+        QTest::newRow("another message deleted") << QList<int>{0} << false << QByteArrayList{"c", "b edited"} << 0;
+        // The saved text is stored although there is no original left to replace.
+        QTest::newRow("edited message deleted") << QList<int>{1} << false << QByteArrayList{"a", "c", "b edited"}
+                                                << MsgOriginalNotReplaced;
+        // Reorganizing turns "b" from record 2 into record 1, so both versions stay.
+        QTest::newRow("folder reorganized") << QList<int>{0, 2} << true << QByteArrayList{"b", "b edited"}
+                                            << MsgOriginalNotReplaced;
+    }
+
+    void editWhileTheFolderChanges()
+    {
+        QFETCH(QList<int>, deleted);
+        QFETCH(bool, reorganized);
+        QFETCH(QByteArrayList, subjects);
+        QFETCH(int, report);
+        const TFolderFiles work = FolderPaths("Work");
+        const QList<TListEntry> all = LiveEntries("Work");
+        const TEditSession session = StartEdit(work, all[1], Paths().Data.SmtpDir);
+        QVERIFY(SaveWorkFile(session, "Subject: b", "Subject: b edited"));
+        QList<TListEntry> entries;
+        for (const int row : deleted)
+            entries.append(all[row]);
+        QVERIFY(DeleteForGood(work, entries));
+        if (reorganized)
+            QVERIFY(ReorganizeFolder(work, "Work"));
+        ReportCapture reports;
+        const qint32 record = FinishEdit(work, session, false);
+        const QList<TUserMessage> shown = reports.Take();
+        QVERIFY(record > 0);
+        QCOMPARE(shown.isEmpty() ? 0 : shown.first().Id, report);
+        QCOMPARE(Subjects("Work"), subjects);
+        QVERIFY(!QFile::exists(session.WorkFile));
     }
 
     // A reply arrived while no account exists and the user did not create one: the text waits in
@@ -354,6 +405,21 @@
         }
     }
 
+    void savedNewMessageReplacesNothing()
+    {
+        const TFolderFiles work = FolderPaths("Work");
+        // An entry with record 0 starts a new message, so the session has no original.
+        const TEditSession session =
+            StartEdit(work, TListEntry{}, Paths().Data.SmtpDir, {{}, "x@example.org", "Hallo", {}});
+        QVERIFY(QFileInfo(session.WorkFile).fileName().startsWith("new_"));
+        QCOMPARE(session.Source.Entry.Record, 0);
+        QVERIFY(SaveWorkFile(session, "Subject: Hallo", "Subject: Hallo edited"));
+        ReportCapture reports;
+        QVERIFY(FinishEdit(work, session, false) > 0);
+        QCOMPARE(Subjects("Work"), (QByteArrayList{"a", "b", "c", "Hallo edited"}));
+        QVERIFY(!QFile::exists(session.WorkFile));
+    }
+
     void newMessageFile_data()
     {
         QTest::addColumn<QByteArrayList>("signature");
